Cell names with very large numbers are read as a different cell. "A10000000005" is read as row 1000000000, although a parsed place is supposed to be good for names however large. The size check has a related fault: a place or size near the top of the 64-bit range wraps around and is accepted as fitting, and the name of such a place comes out without its letters or with row 0. Row and column numbers that 64 bits can hold should be read exactly, and larger ones should still count as cells beyond every sheet. Places should be named correctly, and an export that does not fit should always be refused.

The trouble starts in takeColumn and takeRow. Both multiply and add only while number is below enough, which is 1'000'000'000, and after that they go on consuming characters without adding them. That keeps the arithmetic from overflowing, but the result is not a clamped value. It is simply the leading part of the number, so the reader silently turns one cell into another.

"A10000000005" shows this. After ten digits, number is 1000000000, which is no longer below enough, so the final 5 is consumed and dropped. Counted from 0 the row is 999999999, and sheetPlaceName turns it into "A1000000000". With exact arithmetic, number becomes 10000000005, the row counted from 0 is 10000000004, and the name comes back as "A10000000005".

For deciding whether a cell lies on a sheet, the present shortcut is harmless, because the larger of the two formats has 1048576 rows and any number past enough is far beyond that. However, parseSheetPlace is public and promises to read names however large, and SheetPlace has 64-bit members. A caller that compares two parsed places, or names one in a message, gets a wrong answer without any sign of it.

The second fault is in fitsFrom. It compares place.column + columns with limits.columns, and does the same for rows, all in unsigned 64-bit arithmetic. For a place whose column is 18446744073709551615 and a width of 1, the sum is 0. That is not greater than 256, so the column check passes, and with row 0 and one row the function reports that the export fits. The min in the message already covers a place beyond the sheet, but it is only reached once the comparison has noticed the problem.

In practice this is hard to hit. The content's rows and columns are 32-bit numbers, and the workbook writers probably pass only places that startPlace has accepted. Still, the signature takes std::uint64_t for both sizes and any SheetPlace, and a bounds check that says yes because of a wrapped sum is wrong on its own terms. It matters more once parsing can return places close to the top of the range.

For parsing I could raise enough to a larger constant, but that only moves the point where digits start to be dropped. Returning nothing on overflow is worse: startPlace would then probably treat a well-formed but huge name as no cell at all, and the user would be told to write something like 'B3' instead of being told where the sheet ends. So I clamp: withDigit checks before multiplying whether number * base + digit still fits, and otherwise answers most, the largest 64-bit value. Once number is most, any further character leaves it there.

The check in withDigit is number > (most - digit) / base. The integer division rounds down, so the comparison is false exactly when the product plus the digit is at most most. The digit is at most 26 for letters and 9 for digits, so most - digit cannot wrap. The same helper serves both readers, with bases letters and 10, so they cannot drift apart. Names whose number exceeds 64 bits all end up at the same clamped number, which is acceptable because they only have to lie beyond every sheet.

For fitsFrom I compare the size with what is left instead of with a sum. leftFrom subtracts the smaller of begin and limit from limit, so it can neither wrap nor go negative, and it gives the same count that the messages already print. With a column of 18446744073709551615 and a width of 1 on a sheet of 256 columns, 0 columns are left and the export is refused with tooManyColumns. An enormous width from column 1 is refused too, since only 255 columns are left there.

One detail would be easy to lose. Today a place past the limit fails even when the size is 0, because the sum alone exceeds the limit. Comparing 0 with 0 remaining columns would accept it. I therefore keep an explicit test that place.column or place.row is greater than its limit. A place exactly at the limit with size 0 passes today and still passes, so for sums that do not wrap the outcome is unchanged, as are the error codes, the texts and the order of columns before rows.

These refusals name the place, so sheetPlaceName has to cope with the same values. It starts from place.column + 1, which is 0 for the largest column, so the loop never runs and the name has no letters. I let the loop work on the 0-based column: take the remainder as the letter, stop when the rest is below 26, and otherwise continue with rest / letters - 1. Column 27 gives 'B', then 0 gives 'A', so it is still "AB", and column 25 is still a single 'Z'.

The row has the same problem, because place.row + 1 is 0 for the largest row. rowNumber uses the plain sum for every other row. For the largest one it takes the decimal text of 18446744073709551615 and raises its last digit, which is a 5, so there is no carry. That is smaller than writing a general decimal increment for a single value.

The tests should pin the round trip of "A10000000005", a place of row 18446744073709551614 for "A18446744073709551615", and a still longer number that remains a parsed place and is refused by startPlace. For fitsFrom they should cover the largest column and the largest row with size 1, a huge size from column 1, and size 0 both at the limit and past it. For names, columns 25, 26, 701 and 702 should give Z, AA, ZZ and AAA, since those are the places where the rewritten loop could be off by one.

@@ -2,12 +2,13 @@
  * Reads and writes A1-style cell names and checks a start place and an export's size against a
  * sheet's limits. Parsing trims blanks and allows one dollar sign before the letters and one
  * before the digits. It counts from 1, then returns a 0-based place, which sheetPlaceName turns
- * back into a name. startPlace and fitsFrom fail the report with messages that name cells through
- * sheetPlaceName.
+ * back into a name. A number that 64 bits cannot hold is read as the largest one that they can.
+ * startPlace and fitsFrom fail the report with messages that name cells through sheetPlaceName.
  */
 #include "frontend/export/workbook/sheet_place.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/strings/dictionary.h"
 #include "backend/text/ascii.h"
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr std::uint64_t letters = 26;
-/// Beyond, numbers grow no more: no sheet is that large.
-constexpr std::uint64_t enough = 1'000'000'000;
+/// The largest number that is read; larger ones count as this one. No sheet is that large.
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+/// `number` with one more digit behind it, or `most` where 64 bits cannot hold that.
+constexpr std::uint64_t withDigit(std::uint64_t number, std::uint64_t base, std::uint64_t digit) {
+    return number > (most - digit) / base ? most : number * base + digit;
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -35,19 +41,33 @@
 std::uint64_t takeColumn(std::string_view& text) {
     std::uint64_t number = 0;
     for (; !text.empty() && isAsciiLetter(text.front()); text.remove_prefix(1)) {
-        // The mask maps 'A' and 'a' alike to 1 and 'Z' to 26, so "AB" gives 1*26+2 = 28. Past
-        // `enough`, further letters are still consumed but no longer added, so the number cannot
+        // The mask maps 'A' and 'a' alike to 1 and 'Z' to 26, so "AB" gives 1*26+2 = 28. Once the
+        // number is `most`, further letters are still consumed and leave it there, so it cannot
         // overflow and stays above any sheet's limit.
-        if (number < enough) number = number * letters + (static_cast<std::uint64_t>(text.front()) & 0x1FU);
+        number = withDigit(number, letters, static_cast<std::uint64_t>(text.front()) & 0x1FU);
     }
     return number;
 }
 std::uint64_t takeRow(std::string_view& text) {
     std::uint64_t number = 0;
     for (; !text.empty() && isAsciiDigit(text.front()); text.remove_prefix(1)) {
-        if (number < enough) number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        number = withDigit(number, 10, static_cast<std::uint64_t>(text.front() - '0'));
     }
     return number;
+}
+
+/// The number, counted from 1, of a row that is counted from 0.
+std::string rowNumber(std::uint64_t row) {
+    if (row < most) return std::to_string(row + 1);
+    // One more than `most` is beyond 64 bits. `most` ends in 5, so only its last digit changes.
+    std::string digits = std::to_string(row);
+    ++digits.back();
+    return digits;
+}
+
+/// How many of a sheet's `limit` rows or columns there are from `begin` on; 0 beyond its end.
+std::uint64_t leftFrom(std::uint64_t begin, std::uint64_t limit) {
+    return limit - std::min(begin, limit);
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
 
 std::string sheetPlaceName(const SheetPlace& place) {
     std::string name;
-    // Counts in base 26 without a zero digit: 28 yields 'B' from (28-1)%26, then (28-1)/26 = 1
-    // yields 'A', so 0-based column 27 is "AB".
-    for (std::uint64_t rest = place.column + 1; rest > 0; rest = (rest - 1) / letters) {
-        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % letters));
+    // Counts in base 26 without a zero digit: 27 yields 'B' from 27%26, then 27/26-1 = 0 yields
+    // 'A', so 0-based column 27 is "AB". Counting from 0 throughout, no column wraps around.
+    std::uint64_t rest = place.column;
+    for (; rest >= letters; rest = rest / letters - 1) {
+        name.insert(name.begin(), static_cast<char>('A' + rest % letters));
     }
-    return name + std::to_string(place.row + 1);
+    name.insert(name.begin(), static_cast<char>('A' + rest));
+    return name + rowNumber(place.row);
 }
 
 std::optional<SheetPlace> startPlace(std::string_view text, const SheetLimits& limits, ExportReport& report) {
@@ -96,21 +118,22 @@
 
 bool fitsFrom(const SheetPlace& place, std::uint64_t rows, std::uint64_t columns, const SheetLimits& limits,
               ExportReport& report) {
-    // Columns are checked first, so at most one failure is reported; the `min` keeps the count of
-    // remaining columns at 0 instead of wrapping when the place lies beyond the sheet.
-    if (place.column + columns > limits.columns) {
+    // Columns are checked first, so at most one failure is reported. Sizes are compared with what is
+    // left from the place on, since their sum with the place could wrap around to a small number.
+    // A place past the limit fails even where the size is 0.
+    const std::uint64_t columnsLeft = leftFrom(place.column, limits.columns);
+    const std::uint64_t rowsLeft = leftFrom(place.row, limits.rows);
+    if (place.column > limits.columns || columns > columnsLeft) {
         report.fail(
             ExportError::tooManyColumns,
             composed(
                 "What is exported has ^1 columns, and from ^2 on a sheet of this format has ^3."_text,
-                {std::to_string(columns), sheetPlaceName(place),
-                 std::to_string(limits.columns - std::min<std::uint64_t>(place.column, limits.columns))}));
-    } else if (place.row + rows > limits.rows) {
+                {std::to_string(columns), sheetPlaceName(place), std::to_string(columnsLeft)}));
+    } else if (place.row > limits.rows || rows > rowsLeft) {
         report.fail(
             ExportError::other,
             composed("What is exported has ^1 rows, and from ^2 on a sheet of this format has ^3."_text,
-                     {std::to_string(rows), sheetPlaceName(place),
-                      std::to_string(limits.rows - std::min<std::uint64_t>(place.row, limits.rows))}));
+                     {std::to_string(rows), sheetPlaceName(place), std::to_string(rowsLeft)}));
     }
     // Also false where the report had already failed before this call.
     return !report.failed();
